The movement process tests read x positions and corrections out of log lines through helpers that return a flag and fill in a variable the caller has to declare beforehand. The walk test also uses -1.0 to mean "no position yet" or "just stunned", although -1.0 is an x the log can really contain. A player logged there right after a stun would count as being at rest. Make a missing value clearly distinct from a real coordinate, both in the helpers' results and in the wait for rest. The existing checks and tolerances must stay as they are.

Both parsing helpers in this file follow the same pattern. XOf takes a line and a float&, and ParseCorrection takes a line and a LoggedCorrection&. Each returns false when its regular expression does not match, and otherwise fills in the reference and returns true. The caller therefore has to declare a variable first, pass it in, and remember that its content means something only when the returned bool is true.

The cost of this is clearest in the loop of the walk test that waits for the client's player to come to rest. There still serves as the output of XOf, as the last known position and as a marker. It starts at 0.0f, previous starts at -1.0f, and a Stunned line sets still to -1.0f so that the next line cannot compare equal to the position from before the stun. The loop header then copies still into previous after every pass, including the passes that end in continue.

The marker is not outside the range of real values. The pattern in XOf accepts an optional minus sign before the digits, so a line with position -1.0 parses to exactly -1.0f. If such a line follows a stun, or is the first line the loop reads, still == previous holds and the loop breaks after a single sample. That is not rest, because rest should mean that two consecutive readings agree. The starting 0.0f has a similar weakness: if the first line did not parse, previous would become 0.0f without any reading behind it.

I want absence to be part of the type, so XOf returns std::optional<float> and ParseCorrection returns std::optional<LoggedCorrection>, with std::nullopt when the line does not match. The shared test header already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available. The only new include is <optional>.

I considered keeping the bool results and replacing -1.0f with NaN. NaN never compares equal to anything, so the false rest would disappear. But the reader would then have to know that floating-point rule to follow the loop, and the output parameters would remain. A separate bool such as havePrevious would also work, but it adds one more variable to keep in step with still. An empty optional states the same fact without either drawback.

In the loop, still becomes an optional that holds the x of the last usable line. Each pass waits for the next line, leaves the loop when none comes, and parses the text into x. A line without a position is skipped and still keeps its value, which matches what happens today once a reading exists. A Stunned line resets still. Otherwise the loop breaks if still == x, and if they differ it stores x. The separate previous variable is no longer needed, because still keeps the earlier reading until the comparison is done.

The comparison between two optionals does what I need here. At that point x always holds a value, so an empty still is never equal to it, and two engaged optionals compare their floats with the same exact equality as now. Exact equality remains reasonable, since the walk test compares numbers parsed from text and a player standing still should produce the same digits each time.

Two sequences show the effect. With 812.4 followed by 812.4, the present loop stores 812.4 on the first pass and breaks on the second, and the new loop does the same with still holding 812.4. With a Stunned line, then -1.0, then 35.2, the present loop sets still to -1.0f on the stun and breaks on the -1.0 line, after which EXPECT_GT(still, 1.0f) fails. The new loop resets on the stun, stores -1.0, sees that 35.2 differs, and keeps waiting for two equal readings.

After the loop the test dereferences still, so I need to be sure it is engaged. The loop can end with line >= 0 only through the break on still == x, and that requires still to hold the same value as x. The other way out has line < 0, and the existing ASSERT_GE(line, 0) directly after the loop ends the test in that case. The dereferences further down are therefore safe without another assertion.

The host's copy needs a small reordering. Today copy is declared as 0.0f before hostLine is checked, and is then filled inside ASSERT_TRUE. I can instead assert hostLine first and then initialise a const copy from XOf, with has_value() as the asserted condition. I also read the single line through GameProcess::Line rather than indexing into the vector returned by Lines(), which copies the whole log under its lock. Line returns an empty string for an index out of range, but the index comes from a successful WaitForLine, so that case does not arise.

The two callers of ParseCorrection become simpler as well. In the loop over the host's lines, the optional can be declared in the if condition, so correction exists only where it holds a value. In the loop over lines already selected as corrections, a line that does not parse must still fail the test, so the ASSERT_TRUE stays with the line as its message. The bounds 1450, 1850 and 140 are untouched, and only the member access changes from a dot to an arrow.

I keep std::strtof for the conversions. std::stof would be shorter, but it throws on text without a number, and the character class [0-9.]+ in the patterns would admit a group made only of dots. No new test is needed, because these helpers live in an anonymous namespace and the existing scenarios use both of them. What matters is that the assertions still pin the same facts: the client comes to rest beyond x 1.0, the host's copy is within 17.3 of it, and no correction lifts the player back onto the platform.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -27,16 +28,15 @@
     return written ? std::string(path) : std::string();
 }
 
-// The x of a logged position line.
-bool XOf(const std::string& line, float& x)
+// The x of a logged position line; nothing when the line logs no position.
+std::optional<float> XOf(const std::string& line)
 {
     static const std::regex pattern(
         "Movement: player [0-9]+ frame [0-9]+ .* position (-?[0-9.]+) -?[0-9.]+ -?[0-9.]+ ground [01]");
     std::smatch match;
     if (!std::regex_match(line, match, pattern))
-        return false;
-    x = std::strtof(match[1].str().c_str(), nullptr);
-    return true;
+        return std::nullopt;
+    return std::strtof(match[1].str().c_str(), nullptr);
 }
 
 } // namespace
@@ -75,29 +75,37 @@
     ASSERT_GE(walked, 0) << pair.Logs();
     // ... comes to rest (a stun on the way, from the level's turret, only pauses it) ...
     const std::string position = "Movement: player 1 frame [0-9]+ .*";
-    float still = 0.0f;
+    // The x last logged; nothing before the first line and after a stun.
+    std::optional<float> still;
     int line = walked;
-    for (float previous = -1.0f; line >= 0; previous = still) {
+    while (line >= 0) {
         line = client.WaitForLine(position, GameProcess::DefaultWait, static_cast<std::size_t>(line) + 1);
-        if (line < 0 || !XOf(client.Lines()[static_cast<std::size_t>(line)], still))
+        if (line < 0)
+            break;
+        const std::string text = client.Line(static_cast<std::size_t>(line));
+        const std::optional<float> x = XOf(text);
+        if (!x)
             continue;
-        if (client.Lines()[static_cast<std::size_t>(line)].find(" state Stunned ") != std::string::npos)
-            still = -1.0f;
-        else if (still == previous)
+        if (text.find(" state Stunned ") != std::string::npos) {
+            still.reset();
+            continue;
+        }
+        if (still == x)
             break;
+        still = x;
     }
     ASSERT_GE(line, 0) << pair.Logs();
     // ... and the host's copy, replaying its moves, stands within the correction distance of it.
     ASSERT_GE(client.WaitForLine(acknowledgement, GameProcess::DefaultWait, static_cast<std::size_t>(line)), 0)
         << pair.Logs();
     const int hostLine = host.WaitForLine(position, GameProcess::DefaultWait, host.Lines().size());
-    float copy = 0.0f;
     ASSERT_GE(hostLine, 0) << pair.Logs();
-    ASSERT_TRUE(XOf(host.Lines()[static_cast<std::size_t>(hostLine)], copy)) << pair.Logs();
-    EXPECT_GT(still, 1.0f) << pair.Logs();
-    EXPECT_NEAR(copy, still, 17.3f) << pair.Logs();
-    std::fprintf(stderr, "the client's player stood at x %.1f, the host's copy at %.1f\n", static_cast<double>(still),
-                 static_cast<double>(copy));
+    const std::optional<float> copy = XOf(host.Line(static_cast<std::size_t>(hostLine)));
+    ASSERT_TRUE(copy.has_value()) << pair.Logs();
+    EXPECT_GT(*still, 1.0f) << pair.Logs();
+    EXPECT_NEAR(*copy, *still, 17.3f) << pair.Logs();
+    std::fprintf(stderr, "the client's player stood at x %.1f, the host's copy at %.1f\n", static_cast<double>(*still),
+                 static_cast<double>(*copy));
 
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
@@ -117,19 +125,21 @@
 // Jump, double jump and both wall jumps.
 constexpr unsigned long JumpActions = 0x1e;
 
-bool ParseCorrection(const std::string& line, LoggedCorrection& correction)
+// The correction of a logged line; nothing when the line logs none.
+std::optional<LoggedCorrection> ParseCorrection(const std::string& line)
 {
     static const std::regex pattern("Corvane: move host player [0-9]+: corrected [0-9]+ from \\((-?[0-9.]+), "
                                     "(-?[0-9.]+)\\) state [0-9]+ to \\((-?[0-9.]+), -?[0-9.]+, (-?[0-9.]+)\\) "
                                     "state [0-9]+");
     std::smatch match;
     if (!std::regex_match(line, match, pattern))
-        return false;
+        return std::nullopt;
+    LoggedCorrection correction;
     correction.fromX = std::strtof(match[1].str().c_str(), nullptr);
     correction.fromZ = std::strtof(match[2].str().c_str(), nullptr);
     correction.toX = std::strtof(match[3].str().c_str(), nullptr);
     correction.toZ = std::strtof(match[4].str().c_str(), nullptr);
-    return true;
+    return correction;
 }
 
 // The logged movement of the client's player (player 1), which the logs of a failure leave out.
@@ -200,12 +210,11 @@
     static const std::regex jump("Movement: player 1 frame [0-9]+ state \\w+ actions 0x([0-9a-f]+) .*");
     static const std::regex drop("Movement: player 1 frame [0-9]+ state \\w+ actions 0x[0-9a-f]+ dropped-through .*");
     for (std::size_t index = 0; index <= static_cast<std::size_t>(acknowledged); ++index) {
-        LoggedCorrection correction;
-        if (ParseCorrection(lines[index], correction)) {
+        if (const std::optional<LoggedCorrection> correction = ParseCorrection(lines[index])) {
             ++corrections;
-            const bool underThePlatform = correction.fromX > 1450.0f && correction.fromX < 1850.0f &&
-                                          correction.fromZ < 140.0f;
-            EXPECT_FALSE(underThePlatform && correction.toZ >= 140.0f)
+            const bool underThePlatform = correction->fromX > 1450.0f && correction->fromX < 1850.0f &&
+                                          correction->fromZ < 140.0f;
+            EXPECT_FALSE(underThePlatform && correction->toZ >= 140.0f)
                 << "put back onto the platform: " << lines[index];
         }
         std::smatch actions;
@@ -265,10 +274,10 @@
                   0)
             << pair.Logs() << MovementOf(client, "client") << MovementOf(host, "host");
         for (const std::string& line : host.Matching("Corvane: move host player 1: corrected .*")) {
-            LoggedCorrection correction;
-            ASSERT_TRUE(ParseCorrection(line, correction)) << line;
-            EXPECT_FALSE(correction.fromZ < 140.0f && correction.toZ >= 140.0f && correction.toX > 1450.0f &&
-                         correction.toX < 1850.0f)
+            const std::optional<LoggedCorrection> correction = ParseCorrection(line);
+            ASSERT_TRUE(correction.has_value()) << line;
+            EXPECT_FALSE(correction->fromZ < 140.0f && correction->toZ >= 140.0f && correction->toX > 1450.0f &&
+                         correction->toX < 1850.0f)
                 << "put back onto the platform: " << line;
         }
     }
